`runProgram` can give its callers a wrong picture of what happened. If the requested directory cannot be entered, the program runs in whatever directory the process is in and counts as started. If waiting for the child fails, for instance because a signal interrupts it, the exit code comes out as 0, which reads as success. A program killed by a signal always gives 128, whichever signal it was.

An unusable directory should count as not started, while an empty one keeps meaning the current directory. An interrupted wait should continue, an unobtainable exit code should be 128, and death by signal should give 128 plus the signal number.

`runProgram` returns a `Started` with two facts in it, whether the program started and how it exited, and callers have nothing else to go on. Three places in the present code let one of those facts be wrong without any sign of it: the `chdir` call in the child, the `waitpid` call in the parent, and the expression that turns the wait status into `exitCode`. I treat them as one problem, because in each case a system call knows the true outcome and the code either discards it or flattens it.

The directory is the most serious of the three. The child calls `chdir` with its result cast to void and goes straight on to `execvp`. Suppose the arguments are `ls` and the directory is `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the failure is dropped, and `ls` lists the directory the parent happens to be in. The exec closes the pipe, the parent reads zero bytes, and the caller sees `started` true and, if it waited, `exitCode` 0. One caller copies files with a host tool in a given folder and waits for it, so a relative path there could resolve against the wrong place.

The status pipe is already the right channel for this. Its close-on-exec write end carries an errno whenever the child cannot become the program, and the parent takes any bytes read as a failure. So a failed `chdir` only has to report in the same way as a failed `execvp`. For `/tmp/gone` the child then writes the `int` value of `ENOENT`, the parent reads a nonzero number of bytes, and `started` is false. The alternative of testing the directory in the parent before forking is weaker, because the directory could vanish between the test and the `chdir`, and the child would still have to handle that failure.

One input needs care. An empty `directory` makes `chdir` fail too, and today that means the program simply runs in the current directory. That is a reasonable reading of an empty string, and a caller may depend on it, so I skip `chdir` for an empty name and keep that behaviour. The shell side passes its current directory or `/`, neither of which is affected as long as the directory can be entered.

The second weakness is the wait. `status` begins at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that is still working is reported as having finished successfully, and the child is left unreaped. The pipe read just above already retries on `EINTR`, so the wait should do the same. With the loop, the same signal merely restarts the wait, and a tool that later exits with 3 gives 3.

A wait can also fail for good, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards child statuses. Today that also ends as 0. There is no exit code to recover at that point, so I return 128, which the present code already uses for a child that did not exit normally. This does mean that a process ignoring `SIGCHLD` would see 128 even for a tool that succeeded. I do not expect this program to ignore that signal, but it still has to be checked, because there the new answer would turn up on every waited run.

The third weakness is the flat 128. A tool that crashes with `SIGSEGV`, signal 11 on Linux, and one killed with `SIGKILL`, signal 9, both give 128 now. Adding `WTERMSIG` to 128 gives 139 and 137, the numbers a shell shows, and they say far more when a build step dies. Any caller that tests for nonzero keeps working. A comparison against exactly 128 would change its meaning, and I think that is unlikely, though it is worth a search.

For the structure I want two small helpers in an unnamed namespace. One sends errno to the parent and ends the child, since three failure points now need it: the second fork, `chdir` and `execvp`. It copies errno before calling `write`, so the reported value is that of the failed step, and it is `[[noreturn]]`, so a failed `chdir` cannot fall through to the exec. The other owns the wait loop and the translation of the status. I could extend `Started` with an error field, since the errno does reach the parent, but that would alter the type callers share, and `started` being false already answers the question asked here.

The parent still waits for its direct child whether or not the caller asked to wait. Without `Wait::Yes` that child is the intermediate one, which exits with 0 once the grandchild is forked, and its code is not passed on. When the program did not start, `exitCode` also stays at its default, as it does now. The failure report from a grandchild travels over the same pipe, so an unusable directory is detected in both modes.

A test should pin down a missing directory with both `Wait::Yes` and `Wait::No`, expecting `started` false each time, and an empty directory, expecting the program to run in the current one. Running `sh -c 'kill -9 $$'` should give 137, and `sh -c 'exit 3'` should still give 3. The interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART`, while a child sleeps briefly and then exits with a nonzero code.

@@ -1,6 +1,6 @@
 /*
- * Starts host programs with fork and execvp, learns through a close-on-exec pipe whether exec
- * succeeded, and reports the exit code when asked to wait. It also finds the running program
+ * Starts host programs with fork, chdir and execvp, learns through a close-on-exec pipe whether
+ * they started, and reports the exit code when asked to wait. It also finds the running program
  * through /proc/self/exe, and can replace the process with another program through execv.
  */
 #include "platform/host/process.h"
@@ -15,6 +15,34 @@
 
 namespace zrv::host {
 
+namespace {
+
+// Ends a forked child that could not become the program, and sends the errno of the failed step
+// to the parent.
+[[noreturn]] void reportErrno(int fd) {
+    const int err = errno;
+    (void)::write(fd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Waits for the child to end and gives its exit code as a shell would: a program killed by a
+// signal counts as 128 plus the signal's number. Plain 128 stands for an unknown code.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status says nothing; its 0 would read as success.
+    if (reaped < 0)
+        return 128;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+} // namespace
+
 Started runProgram(const std::vector<std::string>& argv, const std::string& directory, Wait how) {
     const bool wait = how == Wait::Yes;
     if (argv.empty())
@@ -25,7 +53,8 @@
     for (std::string& a : args)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    // A status pipe tells whether exec worked: it closes on exec, or carries errno.
+    // A status pipe tells whether the program started: it closes on exec, or carries the errno of
+    // the step that failed.
     int pipefd[2];
     // O_CLOEXEC makes a successful exec close the write end, so the parent reads end of file. A
     // failed exec leaves the end open, and the child writes errno into it.
@@ -42,19 +71,18 @@
         if (!wait) {
             // Not waited for: the grandchild runs on, adopted by init, and leaves no zombie.
             pid_t grandchild = ::fork();
-            if (grandchild < 0) {
-                int err = errno;
-                (void)::write(pipefd[1], &err, sizeof err);
-                ::_exit(127);
-            }
+            if (grandchild < 0)
+                reportErrno(pipefd[1]);
             if (grandchild > 0)
                 ::_exit(0);
         }
-        (void)::chdir(directory.c_str());
+        // The program must not run in another directory than the one asked for. An empty name asks
+        // for none, and keeps the current one.
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            reportErrno(pipefd[1]);
         ::execvp(cargv[0], cargv.data());
-        int err = errno;
-        (void)::write(pipefd[1], &err, sizeof err);
-        ::_exit(127);
+        // execvp returns only on failure, with errno set.
+        reportErrno(pipefd[1]);
     }
     ::close(pipefd[1]);
     int err = 0;
@@ -63,14 +91,14 @@
         n = ::read(pipefd[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
     ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The direct child is waited for in both modes, so that it leaves no zombie.
+    const int exitCode = waitForExit(pid);
     Started out;
     // Zero bytes read means exec closed the pipe. Bytes read mean an errno arrived from a failed
-    // fork or exec.
+    // fork, chdir or exec.
     out.started = n == 0;
     if (out.started && wait)
-        out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        out.exitCode = exitCode;
     return out;
 }
 
